"New game" is the widest label in the left-hand column of command buttons, and all five signs there share the text size that lets it fit on one line. About, Help, Menu and Exit are therefore lettered smaller than their short words need, although the signs have plenty of unused height. Please set "New game" on two centred lines, "New" above "game", so that the whole column can be lettered larger and is easier to read. The text must stay clear of the sign's edge in every frame, and labels of one line must keep their vertical position relative to the sign's centre for their text size.

The five command signs share one column and one text size. When a button's `rect.x` equals that of `kButtons[0]`, the code measures the label of every button in that column and lowers `style.pixels` by 1 until the text plus its outline on both sides is no wider than `w - 8`. One long label therefore decides the size for all five, and that label is "New game", because the others are words of four or five letters.

The screen layout makes these signs 82 by 46 pixels, so the limit is 74 pixels. The comment next to the drawing call uses 14 px as its example, and I take that to be the starting size. In the bold DejaVu face "New game" is probably about 5.9 em wide, which is roughly 83 pixels at 14 px, before the outline. At 13 px it is still about 77 pixels, so the loop probably ends at 12 px, or at 11 px if glyph rounding goes the wrong way. "Help" and "Exit" are then drawn at that size too, on signs where they leave a lot of wood bare.

The width is what runs out, while the height is mostly unused. A single line of 12 px text on a 46-pixel button leaves room for a second line, so breaking the label between its two words removes the constraint at its source. "game" is the wider of the two lines, at about 3.1 em or 44 pixels at 14 px, and even with the outline it is far below 74. The column can then stay at 14 px without the loop taking a single step.

I considered three simpler changes and rejected them all. Letting each sign choose its own size would enlarge the short words, but "New game" would stay small and the column would look uneven, which the shared size exists to prevent. Reducing the margin of 8 pixels would gain less than one step of text size and would push the letters towards the rim. Shortening the label to "New" would also fit, but it changes the wording and is less clear to a player.

The break belongs in the label itself, so `LabelOf` returns "New\ngame" for `newgame`. The sizing loop and the drawing call both take their text from `LabelOf`, so they see the same break and cannot disagree about it. Neither can pass that string straight to the text functions, though, because `TextWidth` and `DrawCentred` are declared for a line of text. `LinesOf` therefore splits a label at its line breaks, `LabelWidth` returns the widest line plus the outline on both sides, and `DrawLabel` draws the lines one under another.

The vertical position needs some care. Today the baseline lies 0.36 of the text size below the centre, which at 14 px is 5.04 pixels. For two lines I centre the pair of baselines on that same position and set them 0.95 em apart, which is 13.3 pixels at 14 px. That alone would leave the block looking low, because the "g" in "game" reaches below its baseline while nothing in "New" rises above the capitals. I therefore raise a label of several lines by 0.1 em, or 1.4 pixels.

With those numbers the baseline of "New" lies 3.01 pixels above the centre and that of "game" 10.29 pixels below it. Capitals in this face are probably about 0.73 em tall, so with the 1.4-pixel outline the top of "New" comes to about 14.6 pixels above the centre. The foot of the "g" ends about 15 pixels below it. The sign face is `h - 3`, or 43 pixels high, so it extends 21.5 pixels each way from the centre, and more than 6 pixels stay free at both ends.

A label without a break goes through the same function but yields exactly one line. The branch that raises the block and spreads the baselines is skipped, and the baseline is `y + style.pixels * 0.36f` as it is now. The Back label, which is set at 17 px and shifted right of its arrow, therefore keeps its place. Its `rect.x` is 583 rather than 27, so the shared sizing does not touch it either.

The launcher also paints its signs through `PaintButtonStrip`. Its one-line labels draw as before at a given size, but a launcher sign whose `rect.x` happens to be 27 would take part in the shared sizing and could also become larger. That is unlikely to matter, but the launcher's positions still have to be checked.

A test should paint the `newgame` strip and confirm that the canvas still measures 246 by 46, since the sign's size does not change. In each of its three frames, label-coloured pixels should appear both above and below the centre of the face and stay inside the rim. Comparing the height of the capitals on `help` and `menu` would show that the column still shares one size. A strip for `back` that is identical before and after would pin down the one-line case.

@@ -1,8 +1,10 @@
 // The ten buttons, each a strip of three frames: normal (a wooden sign), highlighted (lit in
 // gold, as the pointer rests on it and as "New game" blinks) and pressed (sunk and darkened).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/assets/art.h"
 #include "tools/assets/art_style.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using namespace palette;
+
+// Where a label's lines lie, as shares of the text size. The baseline of a single line sits
+// kBaselineDrop below the sign's centre, which centres the capitals vertically; at 14 px that is
+// 5.04 px. Further lines follow kLineStep apart, and a label of several lines is raised by
+// kStackLift to make room for the descenders of its last line.
+constexpr float kBaselineDrop = 0.36f;
+constexpr float kLineStep = 0.95f;
+constexpr float kStackLift = 0.1f;
 
 // Selects which of a button's three frames is painted; FaceFor turns it into colours and an
 // offset, and PaintFrame branches on it for the shadow, bevel and gold edge.
@@ -84,11 +94,12 @@
 }
 
 // A null result is what makes PaintFrame draw a symbol instead of text. The same lookup measures
-// every labelled button when a column's shared text size is chosen.
+// every labelled button when a column's shared text size is chosen. A line break in a label starts
+// a new line on the sign; "New game" has one, as on a single line it would shrink its whole column.
 const char* LabelOf(const ButtonSpec& button) {
     const std::string name = button.name;
     if (name == "brindle") return "About";
-    if (name == "newgame") return "New game";
+    if (name == "newgame") return "New\ngame";
     if (name == "help") return "Help";
     if (name == "menu") return "Menu";
     if (name == "exit") return "Exit";
@@ -100,6 +111,38 @@
     if (name == "play") return "Play";
     if (name == "quit") return "Quit";
     return nullptr;
+}
+
+// The lines of a label from top to bottom, split at its line breaks.
+std::vector<std::string> LinesOf(const std::string& label) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = label.find('\n'); end != std::string::npos; end = label.find('\n', start)) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// The width of a label's widest line, with the outline on both sides of it.
+float LabelWidth(const char* label, const TextStyle& style) {
+    int widest = 0;
+    for (const std::string& line : LinesOf(label)) widest = std::max(widest, TextWidth(line, style));
+    return static_cast<float>(widest) + 2 * style.outline;
+}
+
+// Draws a label with each line centred on x and the lines together centred on y.
+void DrawLabel(Canvas& canvas, const char* label, float x, float y, const TextStyle& style) {
+    const std::vector<std::string> lines = LinesOf(label);
+    const float step = style.pixels * kLineStep;
+    float baseline = y + style.pixels * kBaselineDrop;
+    if (lines.size() > 1)
+        baseline -= static_cast<float>(lines.size() - 1) * step / 2 + style.pixels * kStackLift;
+    for (const std::string& line : lines) {
+        DrawCentred(canvas, line, x, baseline, style);
+        baseline += step;
+    }
 }
 
 // Paints one frame with its left edge at `left`. The sign is w − 2 by h − 3, which leaves room on
@@ -152,14 +195,12 @@
             textX = cx + 14;
             style.pixels = 17;
         }
-        // The command buttons share the size that fits the longest label.
+        // The command buttons share the size that fits the widest line among their labels.
         if (button.rect.x == kButtons[0].rect.x)
             for (const ButtonSpec& other : kButtons)
                 if (const char* text = LabelOf(other); text != nullptr && other.rect.x == button.rect.x)
-                    while (TextWidth(text, style) + 2 * style.outline > w - 8) style.pixels -= 1;
-        // The baseline sits 0.36 of the text size below the centre; at 14 px that is 5.04 px,
-        // which centres the capitals vertically.
-        DrawCentred(canvas, label, textX, cy + style.pixels * 0.36f, style);
+                    while (LabelWidth(text, style) > w - 8) style.pixels -= 1;
+        DrawLabel(canvas, label, textX, cy, style);
     } else {
         PaintSymbol(canvas, button, cx, cy, face);
     }
